When a test using the scripted prompter fails, the report should point at the call that caused it. An unexpected font dialog, input box or URL hand-over can be reported under a different call's description if onCall led to a further prompter call. Leftover input boxes, dialogs, fonts and URLs are reported without the calls seen, and a leftover input box omits its prompt. Input box mismatches, and checks that fail inside onCall or a scripted dialog action, do not say which call they belong to. Please make these reports reliable, without changing answers or how expectations are consumed.

The outright wrong report comes from calls_.back(). In chooseFont, openUrl and inputText, the call is described in a temporary QString that goes to record(), and the failure for an empty queue later quotes calls_.back(). That is correct only if the last log entry is still the caller's own. record() appends the entry and then runs onCall, so arbitrary test code runs between the append and the quote.

The hook exists for checks of what the program shows while it asks, so it may well touch windows or process events, and that can lead the program to ask something else. Suppose inputText is called with caption "Disassembler", prompt "Start" and initial text "0", no input box is scripted, and the hook leads to one message call. The log then holds inputText(Disassembler, Start, 0) followed by the message entry. Today the failure reads "unexpected input box: " followed by the message's description. Whoever reads it looks for an input box in the wrong place.

The cure is for each of these functions to keep its description in a local call, pass that to record(), and quote it in the failure. In the example, the report becomes "unexpected input box: inputText(Disassembler, Start, 0)", whatever the hook did. Without a nested call, the text is the same as today, because the local string and the last log entry are equal. The comment on record() currently tells callers to rely on calls_.back(), so it has to say the opposite, or the next function written here repeats the mistake.

I consider two other ways. Running the hook before the append would keep calls_.back() correct, but it would put nested calls ahead of the outer one in the log, and a hook that reads calls() would miss the current call. Having record() return an index would mean changing its declaration in the header for something a local variable already solves. Taking the expectation before the hook is a different matter: it would change which expectation a nested call gets and would break a hook that queues an answer on the spot. The order therefore stays as it is.

verifyAllConsumed() has a related weakness. For a leftover in steps_ it prints the calls seen, which is usually what explains why the step was never reached. For inputs_, dialogs_, fonts_ and urls_ it prints no log. The font case is the poorest, since its whole text is "the flow never opened the scripted font dialog". I build the "calls seen" text once at the top and append it to the failures of all five queues. The log does not change while these loops run, so one string serves them all.

The input box leftover needs one thing more. It names only the caption, and a program can ask several questions under one caption; the BASIC tests script a "BASIC Renum" box with the prompt "Schrittweite". If a second box under that caption asked for something else and both were left over, the two failures would read the same today. With the prompt appended, the first reads: the flow never reached the scripted input box BASIC Renum, prompt "Schrittweite". The prompt goes through show(), so an empty one is still visible as a pair of quotes. The caption stays unquoted and the existing wording stays in front, so a test that matches on that part of the text still matches.

The mismatch checks in inputText are two EXPECT_EQ statements on caption and prompt. If only the prompt differs, the failure shows two prompts and no caption. Streaming the call into both gives the full context. I keep EXPECT_EQ, so the comparison and the number of failures stay as they are.

The remaining gap is test code that runs inside the prompter. A hook runs for every call, so a failing check in it gives a source line but not the call during which it failed. A dialog action has the same problem, especially because it still runs when the object name is wrong, and its own checks may then fail on a dialog it was not written for. SCOPED_TRACE fits both: it attaches the description to any failure raised in its scope and raises none itself. In record() it covers only the hook. In execDialog() it covers the rest of the function, so nested dialogs show up as stacked traces.

None of this touches what the program under test receives. An unexpected font dialog or input box still returns std::nullopt, an unexpected URL still returns false, and the queues are popped at the same points. The hook is still called with the same text, and the entries in calls() are unchanged.

A test should pin down the nested case first: a hook that makes one message call, guarded so that it does not recurse, while an unscripted inputText is in progress, with the failure expected to contain "inputText(". The same pattern suits chooseFont and openUrl. A second test can leave one input box unreached after some other call and expect both the prompt and that call in the failure. A third can fail a check inside a dialog action and look for "execDialog(" in its trace.

@@ -93,36 +93,42 @@
 // Each queue is emptied once reported, so a test can call this after each round of a loop without
 // leftovers failing twice. The log of calls is kept, and later failures list earlier rounds too.
 void ScriptedPrompter::verifyAllConsumed() {
+    const std::string seen = "\n  calls seen: " + calls_.join(QStringLiteral(" | ")).toStdString();
     for (const Step& step : steps_) {
         ADD_FAILURE() << "the flow never reached the scripted step " << describe(step).toStdString()
-                      << "\n  calls seen: " << calls_.join(QStringLiteral(" | ")).toStdString();
+                      << seen;
     }
     steps_.clear();
+    // Several boxes can share a caption, so the prompt is needed to tell which one is left over.
     for (const Input& input : inputs_) {
         ADD_FAILURE() << "the flow never reached the scripted input box "
-                      << input.caption.toStdString();
+                      << input.caption.toStdString() << ", prompt " << show(input.prompt) << seen;
     }
     inputs_.clear();
     for (const Dialog& dialog : dialogs_) {
         ADD_FAILURE() << "the flow never showed the scripted dialog "
-                      << dialog.objectName.toStdString();
+                      << dialog.objectName.toStdString() << seen;
     }
     dialogs_.clear();
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        ADD_FAILURE() << "the flow never opened the scripted font dialog";
+        ADD_FAILURE() << "the flow never opened the scripted font dialog" << seen;
     }
     fonts_.clear();
     for (const Url& url : urls_) {
-        ADD_FAILURE() << "the flow never handed " << url.pathEnd.toStdString() << " to the desktop";
+        ADD_FAILURE() << "the flow never handed " << url.pathEnd.toStdString() << " to the desktop"
+                      << seen;
     }
     urls_.clear();
 }
 
-// Callers rely on the entry being appended here, since they quote calls_.back() in their failures.
-// The hook runs before the expectation is taken from its queue.
+// The hook runs before the expectation is taken from its queue, and what it does may lead to
+// further calls of the prompter. Afterwards calls_.back() need not be the caller's own entry, so a
+// caller keeps its call text and quotes that in its failures.
 void ScriptedPrompter::record(const QString& call) {
     calls_ << call;
     if (onCall) {
+        // The hook serves every call, so a check that fails in it has to name the current one.
+        SCOPED_TRACE(call.toStdString());
         onCall(call);
     }
 }
@@ -133,11 +139,12 @@
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QFont& current) {
-    record(QStringLiteral("chooseFont(%1)").arg(current.toString()));
+    const QString call = QStringLiteral("chooseFont(%1)").arg(current.toString());
+    record(call);
     // Kept even when no font dialog was scripted.
     offeredFonts_ << current;
     if (fonts_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog: " << calls_.back().toStdString();
+        ADD_FAILURE() << "unexpected font dialog: " << call.toStdString();
         return std::nullopt;
     }
     // Copied before pop_front(), which destroys the element that front() refers to.
@@ -154,9 +161,10 @@
 // Only the end of the local path is compared, so a test need not know the folder. A wrong URL
 // still uses up the expectation and gets its scripted result.
 bool ScriptedPrompter::openUrl(const QUrl& url) {
-    record(QStringLiteral("openUrl(%1)").arg(url.toString()));
+    const QString call = QStringLiteral("openUrl(%1)").arg(url.toString());
+    record(call);
     if (urls_.empty()) {
-        ADD_FAILURE() << "unexpected hand-over to the desktop: " << calls_.back().toStdString();
+        ADD_FAILURE() << "unexpected hand-over to the desktop: " << call.toStdString();
         return false;
     }
     const Url expected = urls_.front();
@@ -247,15 +255,18 @@
 // The initial text is only logged, not compared.
 std::optional<QString> ScriptedPrompter::inputText(const QString& caption, const QString& prompt,
                                                    const QString& initial) {
-    record(QStringLiteral("inputText(%1, %2, %3)").arg(caption, prompt, initial));
+    const QString call = QStringLiteral("inputText(%1, %2, %3)").arg(caption, prompt, initial);
+    record(call);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << calls_.back().toStdString();
+        ADD_FAILURE() << "unexpected input box: " << call.toStdString();
         return std::nullopt;
     }
     const Input input = inputs_.front();
     inputs_.pop_front();
-    EXPECT_EQ(caption.toStdString(), input.caption.toStdString());
-    EXPECT_EQ(prompt.toStdString(), input.prompt.toStdString());
+    EXPECT_EQ(caption.toStdString(), input.caption.toStdString())
+        << "caption differs in " << call.toStdString();
+    EXPECT_EQ(prompt.toStdString(), input.prompt.toStdString())
+        << "prompt differs in " << call.toStdString();
     return input.answer;
 }
 
@@ -269,7 +280,10 @@
 // dialog and returns, and the dialog's result is then handed back. A wrong object name is
 // reported, but the action still runs.
 int ScriptedPrompter::execDialog(QDialog& dialog) {
-    record(QStringLiteral("execDialog(%1)").arg(dialog.objectName()));
+    const QString call = QStringLiteral("execDialog(%1)").arg(dialog.objectName());
+    record(call);
+    // The scripted action has checks of its own; this names the dialog in their failures too.
+    SCOPED_TRACE(call.toStdString());
     if (dialogs_.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
         return QDialog::Rejected;
